The directive tests hardly cover the directive that runs a command. Today it appears in one table entry, which counts one run on the top page. Nothing pins which text the interpreter gets, what the screen shows meanwhile, or how a command interacts with a wait, a quit, a jump to the top, a line scroll or skipped columns. A document whose commands are switched off is not tested here either. Please cover these cases, including how skipped commands are counted, since a command that runs when it should not is the costliest mistake a directive can make.

The command directive is the only directive that reaches outside the viewer, yet here it has the thinnest coverage. The table of drawings that meet themselves has one entry for it, "X on the top page", with `~/X{true}` and an expected count of 1. That entry proves that the drawing ends in a key read and that one child was started. It says nothing about which text was handed over, because `true` gives the same result whatever follows it.

The count is also a weak instrument for the cases that matter most. A wait, a quit and a jump to the top each decide whether the rest of a page is drawn, and therefore whether a command further down runs. To pin those I need to know which command ran as well as how many.

`output::CommandRunner` exists so that a test can put a stand-in in place of the interpreter, and the viewer keeps its runner in the public pointer `commands`. So I add a small `RecordedCommands` class that installs itself in a session, keeps the last argument of each call and starts nothing. The last argument should be the command's text in both forms the interpreter call can take, `/C` and `-c`, since the text follows the switch in each.

I considered writing commands with a visible effect, such as creating a file, and looking for that effect afterwards. That would tie these tests to a real shell and a scratch folder, and it could not show the screen at the moment the command runs. The stand-in has an optional `whileRunning` callback for exactly that moment. I leave the existing table on the real runner, so one path through the interpreter stays exercised.

The first new case in the block concerns the text and the screen. The line `ab~/X{Echo ~1E~/T Hi}cd` carries a colour code and a go-to-top directive inside its argument. The recorded text has to be `Echo ~1E~/T Hi`, byte for byte and in its own case. While the command runs, all 25 rows have to be blank in attribute 0x1F.

After that the test presses one key for the prompt and then Esc. The page drawn in between has `abcd ` at the start of row 6, because the view has been drawn already and the directive is consumed without running again. The cell at column 3 of that row is still 0x1F, which shows that the `~1E` inside the argument set no colour.

For a wait I use `top ~/W~/X{one}rest` with a second command on the next line. With Esc at tick 10 the viewer ends, so the list of commands must be empty and the row must stop after `top`. With an ordinary key at tick 10 the list must be exactly `one`. I give that second session no further key on purpose: the run ends at the prompt after the command, so a later redraw cannot meet the wait again and blur the result.

Quit finishes its own line and leaves the later ones undrawn. With `ab~/Qcd` followed by a line holding `~/X{one}`, row 1 starts with `abcd `, row 2 is blank and no command may have run. I keep the command on the next line because a command on the same line as the quit is a different question, and I do not want to settle it by accident.

The two go-to-top directives differ in whether the page is finished first, and a command is a sharp way to see that difference. I put it on line 30, with `~/Z`, `~/T` or a plain line on line 25, and page down once. The plain line and `~/Z` both let the drawing reach line 30, so each records `one`. `~/T` abandons the drawing at line 25 and records nothing. The plain line serves as the control: without it, an empty list for `~/T` could also mean that the page never held the command.

A command can also come in through a one-line scroll rather than a full page. The first page shows lines 0 to 22, so a command on line 23 must not have run at the first key read. Down then brings it in, and `one` must be recorded. This matters because a line scroll draws a single line, and that drawing has to hand over the command just as a page does.

Commands that are switched off need their own group. `viewer::Options` carries `commandsAllowed`, and a helper returns options with it cleared. I check three forms: `a~/X{one}b`, `a~/Xzb`, where the byte after X is consumed although it opens no argument, and `a~/X{one`, whose argument ends at the line. The first two leave `ab `, the third leaves `a  `, and the following line still reads `next ` in each. One key read in total shows that no prompt followed a command that did not run. I test the unclosed form only with commands off, because whether it should run at all is a separate decision.

The renderer counts skipped commands by where their text starts, so two commands with the same text at different places are two, while the same place drawn twice is one. I use `~/X{one}` on lines 3 and 4 and another command on line 50. Sampled before each of the four key reads, the count has to be 2, 2, 2 and 3: the first page, the page below, the first page again, and the end of the document. I key the samples by the number of keys read, so a sample taken twice at the same read does no harm.

The skipped-columns test already shows that a quit directive in the skipped part does not act. I extend it with `~/X{one}` followed by 40 letters at column offset 20. The directive takes 8 bytes, so it lies entirely in the skipped part. Of the 48 bytes, 28 letters remain on the row, no command runs and Esc is the one key read. Under the present checks, a renderer that acted on hidden commands but ignored a hidden quit would go unnoticed.

Finally, the table gets two more entries, with two commands on successive lines and two on one line. The first command abandons the drawing, and the page drawn after the prompt's key is held as a whole, so the second command never runs and the count stays 1. If the hold covered only the directive that started the circle, these entries would report 2. The program itself does not change, so what needs confirming is that every new expectation holds against it as it stands.

@@ -11,6 +11,24 @@
 namespace keys = testing_support::keys;
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// Stands in for the command interpreter of a session: keeps each command's text, starts nothing.
+class RecordedCommands : public output::CommandRunner {
+ public:
+  explicit RecordedCommands(Session& session) { session.viewer.commands = this; }
+  void run(const std::vector<std::string>& args) override {
+    texts.push_back(args.back());
+    if (whileRunning) whileRunning();
+  }
+  std::vector<std::string> texts;
+  std::function<void()> whileRunning;  // looks at the screen the command gets
+};
+
+viewer::Options commandsOff() {
+  viewer::Options options;
+  options.commandsAllowed = false;
+  return options;
+}
 
 TEST(Directives, ASelectorWithoutAMeaningIsConsumed) {
   for (const char* line : {"a~/ub", "a~/zb", "a~/ b", "a~/}b"}) {
@@ -91,6 +109,23 @@
   EXPECT_EQ(t.rowStart(1, 9), "top      ");  // the rest of the page is not drawn
   EXPECT_EQ(t.row(2), spaces(80));
   EXPECT_EQ(t.console.cell(24, 5), (console::Cell{' ', 0x17}));
+}
+
+TEST(Directives, ACommandAfterAWaitRunsUnlessEscEndsIt) {
+  const std::string text = "top ~/W~/X{one}rest\nsecond~/X{two}\n";
+  Session s(text);
+  RecordedCommands afterEsc(s);
+  s.press(keys::Esc, 10);
+  s.run();
+  EXPECT_TRUE(s.console.terminated());
+  EXPECT_TRUE(afterEsc.texts.empty());
+  EXPECT_EQ(s.rowStart(1, 9), "top      ");
+
+  Session t(text);
+  RecordedCommands afterKey(t);
+  t.press(keys::typed('x'), 10);  // the wait takes it; the key asked for after the command never comes
+  t.run();
+  EXPECT_EQ(afterKey.texts, (std::vector<std::string>{"one"}));
 }
 
 TEST(Directives, WaitDiscardsKeysTypedAhead) {
@@ -131,6 +166,16 @@
   EXPECT_EQ(t.viewer.view.topLine, 0);  // quit wins over the scroll request
 }
 
+TEST(Directives, QuitLeavesCommandsOnLaterLinesUnrun) {
+  Session s("ab~/Qcd\n~/X{one}\n" + numberedLines(30));
+  RecordedCommands commands(s);
+  s.run();
+  EXPECT_TRUE(s.ended);
+  EXPECT_TRUE(commands.texts.empty());
+  EXPECT_EQ(s.rowStart(1, 5), "abcd ");
+  EXPECT_EQ(s.row(2), spaces(80));
+}
+
 TEST(Directives, AnAnchorRequestDropsAScrollRequest) {
   Session s("~/S~/5\n" + linesWith(60, {{40, "~#5 anchor"}}));
   s.press(keys::Esc, 100);
@@ -156,6 +201,21 @@
   t.run();
   EXPECT_EQ(t.viewer.view.topLine, 0);
   EXPECT_NE(t.row(0).find("title"), std::string::npos);
+}
+
+TEST(Directives, ACommandBelowGoToTopRunsOnlyIfThePageIsFinished) {
+  struct Case {
+    const char* top;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {{"plain", {"one"}}, {"~/Z", {"one"}}, {"~/T", {}}};
+  for (const auto& c : cases) {
+    Session s(linesWith(60, {{25, c.top}, {30, "~/X{one}"}}));
+    RecordedCommands commands(s);
+    s.press(keys::PgDn);
+    s.run();
+    EXPECT_EQ(commands.texts, c.ran) << c.top;
+  }
 }
 
 TEST(Directives, LineMoves) {
@@ -199,6 +259,68 @@
   EXPECT_EQ(s.attribute(1, 2), 0x1F);
 }
 
+TEST(Directives, ACommandGetsItsTextAsItStandsAndAClearedScreen) {
+  Session s(numberedLines(5) + "ab~/X{Echo ~1E~/T Hi}cd\n" + numberedLines(50));
+  RecordedCommands commands(s);
+  int blankRows = 0;
+  uint8_t colour = 0;
+  commands.whileRunning = [&] {
+    for (int r = 0; r < console::Rows; ++r) {
+      if (s.row(r) == spaces(80)) ++blankRows;
+    }
+    colour = s.attribute(12, 40);
+  };
+  s.press({keys::typed('k'), keys::Esc});  // the key asked for after the command, then the end
+  s.run();
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(commands.texts, (std::vector<std::string>{"Echo ~1E~/T Hi"}));
+  EXPECT_EQ(blankRows, 25);
+  EXPECT_EQ(colour, 0x1F);
+  EXPECT_EQ(s.rowStart(1, 7), "line 1 ");  // the page is back
+  EXPECT_EQ(s.rowStart(6, 5), "abcd ");    // and its command consumed, not run again
+  EXPECT_EQ(s.attribute(6, 3), 0x1F);      // the colour code in the argument did not act
+}
+
+TEST(Directives, ACommandRunsWhenALineScrollBringsItIn) {
+  Session s(linesWith(60, {{23, "~/X{one}"}}));
+  RecordedCommands commands(s);
+  size_t onFirstPage = 99;
+  s.console.beforeKey = [&](int read) {
+    if (read == 0) onFirstPage = commands.texts.size();
+  };
+  s.press(keys::Down);
+  s.run();
+  EXPECT_EQ(onFirstPage, 0u);  // lines 0-22
+  EXPECT_EQ(commands.texts, (std::vector<std::string>{"one"}));
+}
+
+TEST(Directives, ACommandIsConsumedWhenCommandsAreOff) {
+  struct Case {
+    const char* line;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {{"a~/X{one}b", "ab "}, {"a~/Xzb", "ab "}, {"a~/X{one", "a  "}};
+  for (const auto& c : cases) {
+    Session s(std::string(c.line) + "\nnext\n", commandsOff());
+    RecordedCommands commands(s);
+    s.press(keys::Esc);
+    s.run();
+    EXPECT_TRUE(commands.texts.empty()) << c.line;
+    EXPECT_EQ(s.rowStart(1, 3), c.shown) << c.line;
+    EXPECT_EQ(s.rowStart(2, 5), "next ") << c.line;
+    EXPECT_EQ(s.console.keyReads(), 1) << c.line;  // no key is asked for after it
+  }
+}
+
+TEST(Directives, ASkippedCommandCountsOnceForItsPlace) {
+  Session s(linesWith(60, {{3, "~/X{one}"}, {4, "~/X{one}"}, {50, "~/X{two}"}}), commandsOff());
+  std::map<int, size_t> skipped;  // by the keys read so far
+  s.console.beforeKey = [&](int read) { skipped[read] = s.viewer.renderer.skippedCommands(); };
+  s.press({keys::PgDn, keys::PgUp, keys::End, keys::Esc});
+  s.run();
+  EXPECT_EQ(skipped, (std::map<int, size_t>{{0, 2}, {1, 2}, {2, 2}, {3, 3}}));
+}
+
 TEST(Directives, SearchFindsItsTextInAnyCaseFurtherDown) {
   Session s(linesWith(60, {{5, "~/{NeEdLe}"}, {30, "the needle is here"}}));
   s.run();
@@ -224,6 +346,15 @@
   s.run();
   EXPECT_EQ(s.viewer.view.quitRequested, 0);
   EXPECT_EQ(s.console.keyReads(), 1);
+
+  Session t("~/X{one}" + std::string(40, 'x') + "\n");
+  RecordedCommands commands(t);
+  t.viewer.view.columnOffset = 20;
+  t.press(keys::Esc);
+  t.run();
+  EXPECT_TRUE(commands.texts.empty());
+  EXPECT_EQ(t.console.keyReads(), 1);
+  EXPECT_EQ(t.rowStart(1, 29), std::string(28, 'x') + " ");
 }
 
 TEST(Directives, AnArgumentWithoutABraceEndsAtTheLine) {
@@ -248,6 +379,8 @@
       {"T on the top page", numberedLines(5) + "~/T\n" + numberedLines(50), {}},
       {"Z on the top page", numberedLines(5) + "~/Z\n" + numberedLines(50), {}},
       {"X on the top page", numberedLines(5) + "~/X{true}\n" + numberedLines(50), {keys::typed('k')}, 1},
+      {"X on two lines", numberedLines(5) + "~/X{true}\n~/X{true}\n" + numberedLines(50), {keys::typed('k')}, 1},
+      {"X twice on a line", numberedLines(5) + "~/X{true}~/X{true}\n" + numberedLines(50), {keys::typed('k')}, 1},
       {"a digit without an anchor", "~/7\n" + numberedLines(50), {}},
       {"a jump that leads back", numberedLines(3) + "x~#3 ~/3\n" + numberedLines(50), {}},
       {"two anchors that lead to each other", linesWith(80, {{10, "~#4~/4"}, {50, "~#4~/4"}}), {}},
